Several StyleMap checks don't hold up when the class regresses. Some go straight through a pointer or an optional, so a wrong result crashes or throws out of the slot without naming the broken expectation. Others pass for the wrong reason: the expected mapAt error may come from any level of the chained lookup, and the copied-from map is judged at the end by its size alone. Make these checks fail at the expectation that is actually broken, and pin down the exact keys and order after inserts and removals. StyleMap itself stays as it is.

I start from what these tests have to do when StyleMap is wrong, because that is the only time their exact form matters. A good check stops at the broken expectation and names it. Several checks here do not. They either step through a result that may be empty, or they accept an outcome that a different fault could also produce.

The clearest case of the first kind is the findPath lookup for "palette.grey._500". The test calls text() directly on the returned pointer. The next two lines state that findPath yields nullptr when it finds nothing, so a null result is a documented outcome of the function. If a regression made findPath miss the leaf, the present line would dereference a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining slots with it.

variantRoundTrip has the same weakness twice. The first comparison calls value() on the optional from fromVariant, which throws std::bad_optional_access when the optional is empty. The last comparison uses the arrow operator on fromMap without asking whether it holds anything, and then follows the pointer from findPath as well. The JSON text case between them already does this properly: it verifies has_value() before it reads fromJsonText. I want the other two cases to follow that pattern.

The second kind is harder to notice. The check for a text value expects StyleLookupError from a chain of three mapAt calls: "palette", then "grey", then "_500". The comment says the point is the last call, where the key exists but holds text. The macro only sees the whole expression, though, so a StyleLookupError from the first or second call satisfies it equally well.

A concrete fault shows the difference. Suppose mapAt wrongly refuses "palette" and throws StyleLookupError. The present check passes, although the "_500" lookup never runs. In the new form, resolving "palette" and "grey" is expected to succeed without an exception, so the test fails right there. With a correct mapAt, that step succeeds, the grey map is taken, "_500" is confirmed to be a key in it, and only then must mapAt(u"_500") throw. The error can then only concern a key that is present.

I take grey as a StyleMap copy rather than a reference. The slot later removes "_500" from m, and a copy leaves no question about whether a reference into m stays usable. QVERIFY_THROWS_NO_EXCEPTION is the counterpart of the macro the test already uses and comes from the same Qt Test header, so it needs no new include.

The copy independence test has a similar gap. After b gains "z" and loses "y", the last line only asks whether a.size() is 2. A map holding "x" and "y" has size 2, but so does one holding "x" and "z". So if one insertion and one removal both reached a, the two would cancel out in that number. The earlier check that a still holds 1 under "x" catches storage that is shared outright, but the size line does not prove what it appears to prove. Comparing the keys of a with "x", "y", and its "y" value with 2.0, closes that gap.

The order in b deserves the same care. The present line looks only at b.begin(), so the order "x", "z", "y" would satisfy it as well as "x", "y", "z". The expected full order is the latter, because "x" is overwritten in place and "z" arrives last. That insert appends a new key is my inference from the map being ordered by declaration, but it is a safe one: the JSON test relies on the same property. After "y" is removed, the list must be "x", "z".

All of these comparisons need the keys as a list, and jsonKeepsDeclarationOrder already builds such a list twice with a hand-written loop. Adding four more loops would bury the expectations, so I put the loop into one file-local function, keysOf, and let the JSON test use it too. The expected lists there, "zIndex", "border", "alpha", "borderTop" for the outer level and "b", "a" for the inner one, are unchanged, so that test checks exactly what it checked before.

One alternative would be to compare whole maps, for example a against a freshly built StyleMap. I prefer key lists, because these lines do not show whether equality on StyleMap takes order into account, and a test about order should not depend on that. A list of strings is also easy to read when a comparison fails. I keep the size and begin() checks next to the lists, since they exercise size() and begin() on their own account.

The removal check needs one more guard. The comment promises that "grey" stays behind as an empty map, yet the test asks mapAt for it at once. If removePath pruned the empty parent, mapAt would throw StyleLookupError out of the slot instead of failing a check about "grey". I therefore ask findPath for "palette.grey" first and require a non-null result, then keep the isEmpty() check. I also require that "palette.grey._500" now resolves to nullptr, which states directly that the leaf is gone.

For the QVariantMap case, a correct conversion gives an optional holding a map in which "a.b" is the number 1, and both forms compare that with 1.0. If fromVariant returned an empty optional, the present line would read through it, which is undefined behaviour. The new lines stop at has_value(). If the inner map were lost and findPath returned nullptr, they would stop at the pointer check instead, so the two faults are told apart.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new expectations follow from behaviour the test already describes, so they should hold for StyleMap as it stands. The removal path through the missing "none" level stays as it is, because it only examines a returned bool and can neither crash nor be satisfied by an exception.

@@ -13,6 +13,16 @@
 
 using namespace tessera;
 
+// The keys of map in iteration order. Comparing the whole list checks the number of entries, their
+// names and their order at once, and a failure shows which key is out of place.
+static QStringList keysOf(const StyleMap &map)
+{
+    QStringList keys;
+    for (const auto &[key, value] : map)
+        keys << key;
+    return keys;
+}
+
 class tst_StyleMap : public QObject
 {
     Q_OBJECT
@@ -22,14 +32,8 @@
         // Neither level is in alphabetical order, so a map sorted by key would fail both
         // comparisons below. "border" and "borderTop" also share a prefix.
         const StyleMap m = StyleMap::fromJson(testsupport::json("{'zIndex': 1, 'border': 'none', 'alpha': {'b': 1, 'a': 2}, 'borderTop': '1px'}"));
-        QStringList keys;
-        for (const auto &[k, v] : m)
-            keys << k;
-        QCOMPARE(keys, QStringList({"zIndex", "border", "alpha", "borderTop"}));
-        QStringList inner;
-        for (const auto &[k, v] : m.mapAt(u"alpha"))
-            inner << k;
-        QCOMPARE(inner, QStringList({"b", "a"}));
+        QCOMPARE(keysOf(m), QStringList({"zIndex", "border", "alpha", "borderTop"}));
+        QCOMPARE(keysOf(m.mapAt(u"alpha")), QStringList({"b", "a"}));
         // The toJson output, parsed again, must compare equal to the map it came from.
         QCOMPARE(StyleMap::fromJson(m.toJson()), m);
     }
@@ -41,15 +45,23 @@
         StyleMap b = a;
         b.insert("x", 5);
         b.insert("z", "t");
+        QCOMPARE(keysOf(a), QStringList({"x", "y"}));
         QCOMPARE(a.at(u"x").number(), 1.0);
         // Overwriting "x" keeps it in first place rather than moving it to the end, while the new
-        // key "z" raises the size to three.
+        // key "z" goes behind "y" and raises the size to three.
+        QCOMPARE(keysOf(b), QStringList({"x", "y", "z"}));
         QCOMPARE(b.begin()->first, QString("x"));
         QCOMPARE(b.at(u"x").number(), 5.0);
+        QCOMPARE(b.at(u"z").text(), QString("t"));
         QCOMPARE(b.size(), 3);
         QVERIFY(b.remove(u"y"));
         QVERIFY(!b.contains(u"y"));
+        QCOMPARE(keysOf(b), QStringList({"x", "z"}));
+        // The size of a is not enough here: gaining "z" and losing "y" along with b would also
+        // leave two entries. The keys and the value of "y" tell the two cases apart.
         QCOMPARE(a.size(), 2);
+        QCOMPARE(keysOf(a), QStringList({"x", "y"}));
+        QCOMPARE(a.at(u"y").number(), 2.0);
     }
 
     void pathsAndLookupErrors()
@@ -57,16 +69,26 @@
         StyleMap m = StyleMap::fromJson(testsupport::json("{'palette': {'grey': {'_500': '#9e9e9e'}}}"));
         // findPath takes one map level per dot-separated segment. A missing leaf, or a path that
         // goes on past a text value, yields nullptr instead of throwing.
-        QCOMPARE(m.findPath(u"palette.grey._500")->text(), QString("#9e9e9e"));
+        const StyleValue *leaf = m.findPath(u"palette.grey._500");
+        QVERIFY(leaf != nullptr);
+        QCOMPARE(leaf->text(), QString("#9e9e9e"));
         QCOMPARE(m.findPath(u"palette.grey._600"), nullptr);
         QCOMPARE(m.findPath(u"palette.grey._500.x"), nullptr);
         // at throws StyleLookupError for an absent key. mapAt also throws when the key exists but
         // holds text, as "_500" does.
         QVERIFY_THROWS_EXCEPTION(StyleLookupError, m.at(u"nope"));
-        QVERIFY_THROWS_EXCEPTION(StyleLookupError, m.mapAt(u"palette").mapAt(u"grey").mapAt(u"_500"));
-        // Only the leaf is removed, so "grey" stays behind as an empty map. A path through a
+        // The two outer levels are resolved on their own first, and "_500" is known to be present,
+        // so the error can only come from asking for the text value as a map.
+        QVERIFY_THROWS_NO_EXCEPTION(m.mapAt(u"palette").mapAt(u"grey"));
+        const StyleMap grey = m.mapAt(u"palette").mapAt(u"grey");
+        QVERIFY(grey.contains(u"_500"));
+        QVERIFY_THROWS_EXCEPTION(StyleLookupError, grey.mapAt(u"_500"));
+        // Only the leaf is removed, so "grey" stays behind as an empty map. findPath confirms that
+        // "grey" is still there before mapAt, which would throw, is asked for it. A path through a
         // missing level makes removePath return false.
         QVERIFY(m.removePath(u"palette.grey._500"));
+        QCOMPARE(m.findPath(u"palette.grey._500"), nullptr);
+        QVERIFY(m.findPath(u"palette.grey") != nullptr);
         QVERIFY(m.mapAt(u"palette").mapAt(u"grey").isEmpty());
         QVERIFY(!m.removePath(u"palette.none.x"));
     }
@@ -111,7 +133,9 @@
         // Stored in a QVariant and read back by fromVariant, the map compares equal, nested
         // "&:hover" map included.
         const QVariant v = m;
-        QCOMPARE(StyleMap::fromVariant(v).value(), m);
+        const auto fromStored = StyleMap::fromVariant(v);
+        QVERIFY(fromStored.has_value());
+        QCOMPARE(*fromStored, m);
         const auto fromJsonText = StyleMap::fromVariant(QString(testsupport::json("{'a': 'b'}")));
         QVERIFY(fromJsonText.has_value());
         QCOMPARE(fromJsonText->at(u"a").text(), QString("b"));
@@ -122,7 +146,11 @@
         // A QVariantMap is converted level by level, so the inner QVariantMap becomes a nested map
         // that findPath can reach.
         const auto fromMap = StyleMap::fromVariant(QVariantMap{{"a", QVariantMap{{"b", 1}}}});
-        QCOMPARE(fromMap->findPath(u"a.b")->number(), 1.0);
+        // An empty optional and a lost inner map are separate faults, so each has its own check.
+        QVERIFY(fromMap.has_value());
+        const StyleValue *nested = fromMap->findPath(u"a.b");
+        QVERIFY(nested != nullptr);
+        QCOMPARE(nested->number(), 1.0);
     }
 };
 
